The chart pane misbehaves when there is nothing to draw or a picture cannot be made. If a new chart has no values or no chart function, the previous drawing and table stay, and the save buttons still work. A chosen index outside the list picks nothing. A failed PNG still goes to the save step as if it were good.

The pane should then empty itself, say there is no chart, head the third column "Value" if no value is picked, and disable saving, also before a first chart. A bad index should pick the first value. A failed picture should be reported and its size asked again, remembering only sizes that worked.

The pane takes whatever `showChart` gives it and relies on three things: there is a value picked, there is a chart function, and a picture always comes out. When one of these fails, the present code either shows something stale or passes on something useless. All of these cases belong to the job of this pane, so I want to handle them together.

The first weak spot is the early return in `refresh`. With no `chart.chart`, or with `values->currentIndex()` below zero, it leaves the drawing, the note and the table as they were. That is harmless on a fresh pane, but `showChart` clears and refills the list just before it calls `refresh`. After a chart of Health, a view with an empty `values` leaves an empty list above the Health bars, and nothing tells the user that those bars belong to the earlier chart.

The second weak spot leads into the first. `showChart` passes `chart.chosen` straight to `setCurrentIndex`, and a `QComboBox` given an index outside its list ends up with no current entry. Suppose the view has three values and `chosen` is 7. Today the current index becomes -1, `refresh` returns early, and the old chart stays beside a list of three new values with none of them picked. With a range check, the same input picks index 0 and the first value is drawn.

I choose the first value rather than the nearest one. An index outside the list carries no usable meaning, and clamping 7 to the last of three values would look like a deliberate choice. The first entry is also what a combo box picks by itself when it is filled. An index inside the list is passed on as it is today, so a valid call gets the same result. For an empty list the fallback index 0 is itself out of range, so the box stays at -1, which is the correct state there.

For `refresh` I prefer emptying the pane to hiding it. The drawing starts life with a default `tolvane::BarChart`, so handing it another default one returns it to a state it has already been in. That lets the rest of the function run unchanged: no bars means a row count of zero, and the note becomes visible because its text is not empty. I put the sentence "There is no chart to show." into the note, since a blank pane alone would look like a fault.

The heading of the third column needs a small decision of its own. It is the text of the value picked, and with nothing picked that text is empty. An unnamed column is awkward to read and worse to hear, so I use "Value" when the index is below zero. If there is a value in the list but no chart function, the heading still names that value.

The save buttons are the next gap. `savePicture` ends by calling `chart.save`, and an empty `std::function` throws `std::bad_function_call` when it is called. With an empty list it would also pass -1 as the index of the value. Returning early from `savePicture` would avoid the throw, but it would leave a button that does nothing when pressed. Disabling the buttons tells the user before the click.

The buttons are local variables of the constructor, and I do not want new members for this alone. The button box already marks both save buttons with `ActionRole`, while Close has another role. A small helper can therefore find the box among the pane's direct children and switch only those buttons. I restrict the search to direct children because the size dialog is also a child of the pane while it is open, and it probably has a button box of its own.

The helper has to run in two places. The constructor calls it with false, because no chart has been shown yet. `refresh` calls it with the real state each time: there is something to draw and `chart.save` is set. Since `showChart` ends in `refresh`, a later valid chart turns the buttons on again. The commands elsewhere in the editor that call `refresh` after a change to the classes get the same chart as before when the view is complete.

The last gap is the picture itself. `save(&buffer, "PNG")` returns a bool that the present code ignores. `PictureSizeDialog` allows up to 10000 pixels on each side, and at four bytes a pixel a picture of 10000 by 10000 needs 400 million bytes. If that memory cannot be had, the image is probably null, `save` returns false, and `bytes` stays empty. Today that empty array still goes to `chart.save`, which likely leaves the user with an empty file and no word about it. With the new lines, the same size gives a warning that names 10000 by 10000 pixels, and `chart.save` is not called.

After the warning I bring the size dialog back instead of ending the command. The user has just been told that the size is the likely trouble, and the natural next step is a smaller one. The dialog opens with the size that failed, so one number can be corrected without typing both again. Cancel leaves the loop at any round. I clear partial output as well: a failed PNG returns an empty array even if some bytes had reached the buffer, so emptiness is the one sign of failure for PNG and SVG alike.

This also changes when `pictureSize` is stored. At present it is set as soon as the dialog is accepted, so a size that cannot be drawn would be offered again at the next save. I keep the size in a local variable during the loop and store it once bytes exist. If a picture of 800 by 600 was made earlier and 10000 by 10000 then fails and is cancelled, the next save offers 800 by 600. When the first attempt works, the size remembered is the same as today.

A test should show a valid chart and then a view without values, and check that the table has no rows, the note is filled and the save buttons are disabled. Showing a valid chart again should restore all three. Another should pass a `chosen` of 7 and of -1 with three values and expect index 0, beside a case with `chosen` 2 that stays at 2. A fresh pane should have its save buttons disabled while Close stays enabled.

The failed picture is harder to test, because running out of memory is not something to provoke on purpose. The success path can be pinned down instead: accepting the dialog once gives one call of `save` with bytes that are not empty and the current index, and cancelling gives none. The comments that describe the old behaviour of `refresh` and of the remembered size become false with this, so I bring them in line too.

@@ -2,9 +2,10 @@
  * Lays out a pane with a list of values, an optional note, the bar chart in a scroll area and a
  * three-column table of the same bars, split three to one. showChart takes a chart view, fills the
  * list without signals and then calls refresh; refresh asks the view's chart function for the
- * list's current index and fills the drawing and the table from that one result. Picking another
- * value calls refresh through the list's signal. savePicture asks a size, makes PNG or SVG bytes
- * from the drawing and hands them, with the value's index, to the view's save.
+ * list's current index and fills the drawing and the table from that one result, or empties both
+ * when there is no chart to show. Picking another value calls refresh through the list's signal.
+ * savePicture asks a size until PNG or SVG bytes come of the drawing and hands them, with the
+ * value's index, to the view's save; its buttons are off while there is nothing to save.
  */
 #include "chartwindow.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
@@ -34,6 +36,42 @@
 {
     const std::string_view name = tolvane::teamName(team);
     return QString::fromLatin1(name.data(), qsizetype(name.size()));
+}
+
+// Turns the buttons that save a picture on or off; Close stays as it is.
+void enablePictureButtons(const QWidget *pane, bool on)
+{
+    // Direct children only: a dialog open over the pane is its child too, with buttons of its own.
+    const auto *buttons = pane->findChild<QDialogButtonBox *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!buttons)
+        return;
+    for (QAbstractButton *button : buttons->buttons()) {
+        if (buttons->buttonRole(button) == QDialogButtonBox::ActionRole)
+            button->setEnabled(on);
+    }
+}
+
+// The drawing as SVG or PNG bytes; empty when no picture of that size can be made, for want of
+// memory, say.
+QByteArray pictureBytes(BarChartView *bars, QSize size, bool svg)
+{
+    if (svg)
+        return bars->svg(size);
+    // The PNG is encoded into memory; the session, not this pane, writes the bytes to a file.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // What a failed save has written so far is no picture either.
+    if (!bars->picture(size).save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// Says that no picture of that size could be made.
+void tellNoPicture(QWidget *owner, const QString &title, QSize size)
+{
+    const QString text = ChartWindow::tr("The chart could not be drawn at %1 by %2 pixels. A smaller size may work.");
+    QMessageBox::warning(owner, title, text.arg(size.width()).arg(size.height()));
 }
 
 } // namespace
@@ -88,6 +126,8 @@
     // Enter presses the button with the focus, as in the program's dialogs.
     for (QAbstractButton *button : buttons->buttons())
         static_cast<QPushButton *>(button)->setAutoDefault(true);
+    // There is nothing to save before the first chart; refresh turns the buttons on.
+    enablePictureButtons(this, false);
     connect(values, &QComboBox::currentIndexChanged, this, &ChartWindow::refresh);
 
     auto *layout = new QVBoxLayout(this);
@@ -116,23 +156,32 @@
             if (i < chart.keys.size())
                 values->setItemData(int(i), QString::fromStdString(chart.keys[i]), Qt::ToolTipRole);
         }
-        values->setCurrentIndex(chart.chosen);
+        // An index outside the list would leave no value picked, so the first value is taken
+        // instead; in an empty list that still picks none.
+        const bool listed = chart.chosen >= 0 && chart.chosen < values->count();
+        values->setCurrentIndex(listed ? chart.chosen : 0);
     }
     refresh();
 }
 
 void ChartWindow::refresh()
 {
-    // With no chart function or no entry picked, the chart and table keep what they showed.
-    if (!chart.chart || values->currentIndex() < 0)
-        return;
-    const tolvane::BarChart drawn = chart.chart(values->currentIndex());
+    const int value = values->currentIndex();
+    const bool drawable = chart.chart && value >= 0;
+    enablePictureButtons(this, drawable && chart.save);
+    // With no chart function or no entry picked, an empty chart takes the place of the last one,
+    // which would pass for the chart of the list as it is now; the note says why.
+    tolvane::BarChart drawn;
+    if (drawable)
+        drawn = chart.chart(value);
+    else
+        drawn.note = tr("There is no chart to show.").toStdString();
     bars->setChart(drawn);
     note->setText(QString::fromStdString(drawn.note));
     note->setVisible(!drawn.note.empty());
 
-    // The third column is named after the value picked.
-    table->setHorizontalHeaderLabels({tr("Class"), tr("Team"), values->currentText()});
+    // The third column is named after the value picked, if one is.
+    table->setHorizontalHeaderLabels({tr("Class"), tr("Team"), value >= 0 ? values->currentText() : tr("Value")});
     table->setRowCount(int(drawn.bars.size()));
     for (int row = 0; row < int(drawn.bars.size()); ++row) {
         const tolvane::ChartBar &bar = drawn.bars[std::size_t(row)];
@@ -150,28 +199,30 @@
         table->setCurrentCell(0, 0);
 }
 
-// The size is asked first, at the size shown at first, then the size last chosen.
+// The size is asked first, at the size shown at first, then the size of the last picture made. It
+// is asked again when no picture comes of it.
 void ChartWindow::savePicture(Picture picture)
 {
     const bool svg = picture == Picture::Svg;
+    const QString title = svg ? tr("Save Chart as SVG") : tr("Save Chart as PNG");
     // The first save offers the chart's size on screen, cut to PictureSizeDialog::largest on each
     // side.
-    if (pictureSize.isEmpty())
-        pictureSize = bars->size().boundedTo(QSize(PictureSizeDialog::largest, PictureSizeDialog::largest));
-    PictureSizeDialog size(svg ? tr("Save Chart as SVG") : tr("Save Chart as PNG"), pictureSize, this);
-    // Cancel returns before pictureSize is changed, so the next save offers the last size
-    // accepted.
-    if (size.exec() != QDialog::Accepted)
-        return;
-    pictureSize = size.pictureSize();
+    QSize offered = pictureSize;
+    if (offered.isEmpty())
+        offered = bars->size().boundedTo(QSize(PictureSizeDialog::largest, PictureSizeDialog::largest));
     QByteArray bytes;
-    if (svg) {
-        bytes = bars->svg(pictureSize);
-    } else {
-        // The PNG is encoded into memory; the session, not this pane, writes the bytes to a file.
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        bars->picture(pictureSize).save(&buffer, "PNG");
-    }
+    while (bytes.isEmpty()) {
+        PictureSizeDialog size(title, offered, this);
+        // Cancel returns before pictureSize is changed, so the next save offers the size of the
+        // last picture made.
+        if (size.exec() != QDialog::Accepted)
+            return;
+        offered = size.pictureSize();
+        bytes = pictureBytes(bars, offered, svg);
+        // The dialog comes back with the size that failed, for the user to correct.
+        if (bytes.isEmpty())
+            tellNoPicture(this, title, offered);
+    }
+    pictureSize = offered;
     chart.save(bytes.toStdString(), values->currentIndex(), picture);
 }
